A dynamic run accepts time settings it cannot work with and says nothing. An end time that is NaN is never reached, so the run has no way to finish. A start time that is not finite, or a positive reporting interval too small to move the clock on from the start time, gets through as well, and so does a slice of fewer than one integrator step, which makes no progress. Each of these should be refused at once with a message naming the setting and what is wrong with it. Settings that make sense today, including an endless run and an interval of zero or less, must keep working.

The constructor of `CDynamicIntegration` copies `startTime`, `endTime` and `reportingInterval` straight into its members, without looking at them. `Advance` likewise takes `maxSteps` as it comes and goes directly into its loop. Nothing says that a setting is unusable, so a bad number shows up later as a run that behaves oddly, far from the place where the number was supplied.

The end time is the clearest case. The loop in `Advance` recognises the end with `Time() >= m_endTime`, and any ordered comparison with NaN is false. With a start of 0, an end of NaN and an interval of 10, that test fails at time 0, at time 10 and at every later time, so it never answers `Slice::Finished`. With the new check, the same arguments make the constructor throw `std::invalid_argument` with the text "Dynamic run: the end time is not a number."

The reporting interval has a subtler problem. A double near 1e9 has a spacing of about 1.2e-7, so 1e9 + 1e-8 is again exactly 1e9. A run that starts at 1e9 with an interval of 1e-8 is therefore asked for a first report at the time where it already stands, and the integrator is probably given a target with no distance to cover. I compare `startTime + interval` with `startTime` and refuse a positive interval when the sum is not greater. The same interval of 1e-8 with a start of 0 passes, because there the sum does move on. A fixed minimum interval would be wrong in one of these two cases, since what matters is the size of the interval relative to the start time.

I choose exceptions over a failed return value because a constructor has no return value, and because `Problem()` hands out the integrator's own text. The integrator knows nothing about the end time or the interval, so returning `Slice::Failed` for them would leave the caller with a failure and probably an empty explanation. `std::invalid_argument` carries its message with it and keeps bad arguments apart from a numerical failure during the integration. Putting the checks in small functions that return the accepted value lets the initialiser list keep its shape, and the class interface stays as it is.

The checks have to stay narrow, because some unusual values are meaningful. An infinite end time describes a run that goes on until it is stopped, so only NaN is refused there, whereas the start time must be finite because the integration has to begin somewhere. An interval of zero or less is documented as reporting at the end only, and it passes untouched. A NaN interval passes too, because it fails the `interval > 0.0` test. An end at or before the start also remains accepted, since `Time() >= m_endTime` already ends such a run.

For `Advance`, a `maxSteps` of 0 or -5 means that the loop body never executes, so no step is taken and a caller that repeats the call until the run finishes would never get there. Both values now throw, and the message gives the number that was passed. The check comes after `reported` is cleared, so the caller's flag is false even when the exception leaves the function. The simulation run passes its constant `kStepsPerSlice`, and the existing tests pass 3 and 4, so ordinary slices are unaffected provided that constant is positive, as its name suggests.

The messages for the start time and the interval print the refused number through a string stream with `digits10` precision instead of `std::to_string`, which would show 1e-8 as 0.000000 and hide the very value at fault. What still has to be checked is whether the code that creates the run catches standard exceptions and shows `what()` to the user. If it does not, a bad setting would end the program instead of producing a readable message.

Tests should pin down that a NaN end, a NaN or infinite start, and the pair of 1e9 and 1e-8 each throw `std::invalid_argument` on construction, and that `Advance(0, reported)` throws as well. They should also confirm the accepted neighbours: an infinite end with a positive interval, an interval of 0, and an interval of 1e-8 from a start of 0 must all construct without complaint.

@@ -2,16 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "workbench/solver/DaeSystem.h"
+
+namespace {
+
+// A number as a message shows it; small intervals keep their digits.
+std::string Shown(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+double CheckedStart(double startTime) {
+  if (!std::isfinite(startTime))
+    throw std::invalid_argument("Dynamic run: the start time must be finite, not " + Shown(startTime) + ".");
+  return startTime;
+}
+
+// An infinite end time passes: such a run goes on until it is stopped.
+double CheckedEnd(double endTime) {
+  if (std::isnan(endTime)) throw std::invalid_argument("Dynamic run: the end time is not a number.");
+  return endTime;
+}
+
+// Only a positive interval can be too small; any other means reports at the end only.
+double CheckedInterval(double interval, double startTime) {
+  if (interval > 0.0 && !(startTime + interval > startTime))
+    throw std::invalid_argument("Dynamic run: the reporting interval " + Shown(interval) +
+                                " is too small to advance from the start time " + Shown(startTime) + ".");
+  return interval;
+}
+
+}  // namespace
 
 CDynamicIntegration::CDynamicIntegration(std::unique_ptr<IDaeSystem> system, const DaeTolerances& tolerances,
                                          double startTime, double endTime, double reportingInterval)
     : m_system(std::move(system)),
       m_integrator(*m_system, tolerances),
-      m_startTime(startTime),
-      m_endTime(endTime),
-      m_interval(reportingInterval) {}
+      m_startTime(CheckedStart(startTime)),
+      m_endTime(CheckedEnd(endTime)),
+      m_interval(CheckedInterval(reportingInterval, startTime)) {}
 
 CDynamicIntegration::~CDynamicIntegration() = default;
 
@@ -36,6 +73,10 @@
 
 CDynamicIntegration::Slice CDynamicIntegration::Advance(int maxSteps, bool& reported) {
   reported = false;
+  // Without a step the run would stand still, and a caller waiting for its end would wait forever.
+  if (maxSteps < 1)
+    throw std::invalid_argument("Dynamic run: a slice needs at least one integrator step, not " +
+                                std::to_string(maxSteps) + ".");
   for (int step = 0; step < maxSteps; ++step) {
     if (Time() >= m_endTime) return Slice::Finished;
     const double report = NextReport();
